A canvas nested below another canvas gives wrong answers about itself. Its scale factor, screen rect and canvas-to-world matrix come from its own reference resolution, match value and render mode, although it is not a root and those settings should not count. UI code that asks a nested canvas for its scale or position therefore disagrees with the root canvas around it. A nested canvas should report its outermost canvas's scale and screen rect, and that canvas's render mode should decide its matrix. Root canvases must keep their present results, and which canvases count as roots must not change.

The problem is in how a canvas answers questions about its own geometry. `scaleFactor()` reads `scaleWithScreenSize`, `referenceResolution` and `matchWidthOrHeight` from the object it is called on, and `canvasToWorldMatrix()` tests that same object's `renderMode`. Neither function asks whether the canvas is nested. For a root canvas this is right, because its own settings are the ones that apply.

For a nested canvas it is wrong. The draw-order code already skips every canvas for which `isRootCanvas()` is false, so a nested canvas never gets an entry of its own. It is a part of the tree that the outermost canvas sets up, yet its geometry functions still behave as if its own fields were in force. Those fields are easily left at their defaults, because nothing about a nested canvas suggests that they matter.

Take a screen of 2160 x 1920 and a root in `ScreenSpaceOverlay` mode with a reference of 1080 x 1920 and a match value of 0. Its scale is 2. Put a canvas below it with a reference of 1280 x 720 and a match value of 0.5. Today the nested canvas computes log2(1.6875) and log2(2.6667), blends them halfway and returns about 2.12. With the root's settings it returns 2, like the canvas around it.

The error carries over into the other two functions. `screenRect()` divides the screen size by that scale, so the nested canvas reports a width of about 1018 units where the root reports 1080. In the matrix, x = -540 lands at about -65 pixels instead of 0, the left edge of the screen. Once the scale comes from the root, `screenRect()` gives {-540, -480, 1080, 960} for both canvases without any change to its arithmetic.

The render mode goes wrong in a more visible way. If the root is a `WorldSpace` canvas and the nested one is set to `ScreenSpaceOverlay`, the nested canvas returns a pixel matrix centred on the screen although the whole tree lives in the scene. In the opposite arrangement, a nested canvas marked `WorldSpace` below a screen root returns its Transform's matrix and skips the scaling to pixels. In both cases the mode of the outermost canvas has to decide.

I therefore need one way to find that canvas. `isRootCanvas()` already walks up the parents and treats any ancestor with a `Canvas` as proof of nesting, but it stops at the first match and returns only a bool. I put the walk into a file-local helper, `RootCanvasOf`, which keeps going after a match and remembers the last canvas it meets. Stopping at the nearest one would be a mistake with three levels, because the middle canvas is nested as well and its settings count no more than the innermost one's.

`isRootCanvas()` can then be expressed through the same helper: a canvas is a root exactly when the helper returns that canvas itself. The result is the same as now, because the helper starts from the canvas and moves away from it only when some ancestor has a `Canvas`. What I gain is a single definition of the root, so the geometry and the root test cannot drift apart. The price is that the walk no longer ends early for nested canvases, which is negligible at the depth of a UI tree.

I considered testing whether the ancestor is enabled, and decided against it. The present root test deliberately ignores that state, and a geometry rule that differed would make a canvas count as nested while using its own scale. Changing both would alter which canvases are drawn, which is a separate question. A disabled outer canvas therefore still supplies the settings, just as it still makes the inner one nested.

The scale formula moves into a second file-local function, `ScreenScaleOf`, which takes the canvas whose settings apply. `canvasToWorldMatrix()` needs both the root's mode and its scale, so it can find the root once and pass it on instead of walking the parents again through `scaleFactor()`. The formula itself stays as it is: it still falls back to 1 for an unusable reference size or when scaling is off, counts a screen side of 0 as 1, and blends in log space.

The world-space branch needs some care. Only the decision should move to the root; the matrix should still come from the Transform of the canvas that was asked. A nested canvas in the scene has its own pose, and returning the root's matrix would lose that offset. A world canvas nested in another world canvas therefore gets exactly what it gets today. Under a screen root, canvas space is centred on the screen, so nested canvases share the root's mapping to pixels.

For callers, roots see no difference, because the helper hands back the same object. The menu code reads `scaleFactor()` from a canvas it holds, and it now gets the effective scale even if that canvas is nested. The rect code multiplies `canvasToWorldMatrix()` by its own local-to-canvas matrix; it probably does so with the root canvas, which would leave it unaffected, but that still has to be checked. `scaleFactor()` now also needs the canvas to be attached to an object, as `isRootCanvas()` already does.

A test should build a root with the 1080 x 1920 reference and a nested canvas with different settings, then expect equal scales and equal screen rects. A third canvas below the nested one should give the same scale, which pins down the outermost rule. Two mixed-mode cases belong there too: an overlay canvas below a world root must return its own Transform's matrix, and a world canvas below an overlay root must return the root's pixel matrix. A lone canvas should keep its current values.

@@ -1,7 +1,9 @@
 /*
  * Works out a canvas's scale, its visible area and its matrix, and lists the root canvases in the
- * order they are drawn. Canvases enter a shared active list when enabled and leave it when
- * disabled or destroyed; RootCanvasesInDrawOrder filters and sorts that list afresh on each call.
+ * order they are drawn. A canvas nested below another one is part of its root's tree, so the
+ * root's settings decide its scale and its kind of matrix, and its own are ignored. Canvases enter
+ * a shared active list when enabled and leave it when disabled or destroyed;
+ * RootCanvasesInDrawOrder filters and sorts that list afresh on each call.
  */
 #include "platform/ui/canvas.h"
 
@@ -17,21 +19,39 @@
 
 namespace kestrel {
 
+namespace {
+
+// The canvas whose settings apply to c: the outermost ancestor with a Canvas, or c itself when no
+// ancestor has one. Whether an ancestor's canvas is enabled is not tested here.
+const Canvas& RootCanvasOf(const Canvas& c) {
+  const Canvas* root = &c;
+  // The walk goes on after a match, because the canvas found may be nested as well.
+  for (const Transform* t = c.transform().parent(); t; t = t->parent())
+    if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) root = above;
+  return *root;
+}
+
 // With a reference of 1080 x 1920 and a screen of 2160 x 1920, matching width (0) gives 2,
 // matching height (1) gives 1, and 0.5 gives about 1.41. An unusable reference size falls back to
 // 1, and a screen side of 0 counts as 1 to keep the logarithm finite.
-float Canvas::scaleFactor() const {
-  if (!scaleWithScreenSize || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+float ScreenScaleOf(const Canvas& root) {
+  const Vector2 reference = root.referenceResolution;
+  if (!root.scaleWithScreenSize || reference.x <= 0 || reference.y <= 0) return 1;
   float w = static_cast<float>(std::max(1, Screen::width()));
   float h = static_cast<float>(std::max(1, Screen::height()));
   // Blend in log space so that doubling one side and halving the other keeps scale 1.
-  float lw = std::log2(w / referenceResolution.x);
-  float lh = std::log2(h / referenceResolution.y);
-  return std::exp2(lw + (lh - lw) * Mathf::Clamp01(matchWidthOrHeight));
+  float lw = std::log2(w / reference.x);
+  float lh = std::log2(h / reference.y);
+  return std::exp2(lw + (lh - lw) * Mathf::Clamp01(root.matchWidthOrHeight));
 }
 
+}  // namespace
+
+// A nested canvas reports the scale of its root, whatever its own reference size says.
+float Canvas::scaleFactor() const { return ScreenScaleOf(RootCanvasOf(*this)); }
+
 // In canvas units with the origin in the middle: 2160 x 1920 pixels at scale 2 give {-540, -480,
-// 1080, 960}.
+// 1080, 960}. The scale is the root's, so a nested canvas gets the same rect as its root.
 Rect Canvas::screenRect() const {
   float s = scaleFactor();
   float w = static_cast<float>(Screen::width()) / s;
@@ -39,11 +59,14 @@
   return {-w * 0.5f, -h * 0.5f, w, h};
 }
 
-// Outside world space, canvas units become pixels with the origin at the screen centre: in that
-// example x = -540 lands on -540 * 2 + 1080 = 0.
+// Under a screen root, canvas units become pixels with the origin at the screen centre: in that
+// example x = -540 lands on -540 * 2 + 1080 = 0. Canvases nested in that root share the mapping.
 Matrix4x4 Canvas::canvasToWorldMatrix() const {
-  if (renderMode == RenderMode::WorldSpace) return transform().localToWorldMatrix();
-  float s = scaleFactor();
+  const Canvas& root = RootCanvasOf(*this);
+  // Only the mode comes from the root. In the scene a nested canvas has a pose of its own, so the
+  // matrix is still that of this canvas's Transform.
+  if (root.renderMode == RenderMode::WorldSpace) return transform().localToWorldMatrix();
+  float s = ScreenScaleOf(root);
   return Matrix4x4::TRS({Screen::width() * 0.5f, Screen::height() * 0.5f, 0}, Quaternion::identity(), {s, s, 1});
 }
 
@@ -55,12 +78,9 @@
 // The list holds raw pointers, so a canvas must leave it even if it dies without OnDisable.
 Canvas::~Canvas() { ActiveList<Canvas>::Remove(this); }
 
-// Any ancestor with a Canvas counts; whether that one is enabled is not tested here.
-bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  return true;
-}
+// Any ancestor with a Canvas makes this one nested, even if that canvas is disabled. Sharing the
+// walk with the scale and the matrix keeps all three agreed on which canvas is the root.
+bool Canvas::isRootCanvas() const { return &RootCanvasOf(*this) == this; }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder(World& w) {
   // From the enabled canvases, not the whole scene: a level holds thousands of objects and a
@@ -71,7 +91,8 @@
   };
   std::vector<Found> found;
   for (Canvas* c : ActiveList<Canvas>::items()) {
-    // The active list is not split by world, so canvases of other worlds are dropped here.
+    // The active list is not split by world, so canvases of other worlds are dropped here. Nested
+    // canvases are dropped too: their root's entry stands for the whole tree.
     if (&c->world() != &w || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
     Found f{c, {}};
     for (const Transform* t = &c->transform(); t; t = t->parent()) {
